When the browser test finds that the page's pictures fail the flash analysis, it learns only that they fail and each kind's transitions in its worst second. A run that fails on sustained flashing can show a worst second within the limit, so the failure looks unexplained, and nothing says when the flashing happened. The test build should hand out a readable account of the analysis so far: the verdict, the number of pictures and their rate, what each kind measured under both failure rules, and every second with four or more transitions of a kind. The present pass and worst results stay as they are.

The browser test feeds the pictures that the page presented into the analyser and then asks two questions. `web_flash_pass` turns `verdict().pass()` into 1 or 0, and `web_flash_worst` returns one channel's entry of `verdict().worst`, or -1 for a channel out of range. That is enough to decide whether a test fails, but it is little help to the person who then has to find the cause.

The cause of the gap is that the verdict holds more than these two exports give out. The analyser has two failure rules. A run fails when a second has seven transitions or more of a kind, and it also fails when a kind holds four to six transitions in four of any five consecutive seconds. `FlashVerdict` keeps these apart in `seconds_over` and `extended`, and neither field passes through `web_flash_pass` or `web_flash_worst` on its own.

The second rule is the awkward one. Suppose 150 pictures are added at 30 a second, and each of the five seconds has four transitions in `general_regions` and none elsewhere. Today `web_flash_pass` gives 0, while `web_flash_worst` gives 0, 0, 4 and 0 for the four channels. Four is below the limit of six, so the two answers seem to contradict each other unless the reader remembers the extended rule.

With the report, the same run begins with `fail pictures 150 fps 30`. The third channel's line is `general_regions worst 4 over 0 extended 1`, and the other three channels show zeros. After them come five lines, from `second 0 0 0 4 0` to `second 4 0 0 4 0`. The first number on such a line is the second, and the other four are the transitions in the order of the channels. The reason for the failure and its place in time can both be read directly.

A single burst reads differently. If only second 7 has eight transitions of `red_frame`, and the other channels stay quiet, `web_flash_worst` already gives 8, but it cannot say where the burst is. The report gives `red_frame worst 8 over 1 extended 0` and one line, `second 7 0 8 0 0`. At 30 pictures a second that points at pictures 210 to 239, counted from 0, so the matching frames can be looked at.

I considered one numeric export for each missing field, in the manner of `web_flash_worst`. That would need exports for the seconds over, the extended flag, the number of seconds and each second's counts, and the script would have to assemble them into a message itself. Each call would also ask the analyser for its verdict or its list of seconds again. The purpose here is a message that a failed test can print, so I prefer to build the text once in the module and hand out a pointer and a length.

Not every second belongs in the text. A quiet second cannot contribute to either rule, and a long run would bury the useful lines under rows of zeros. I therefore list a second only when some channel reaches `flash_extended_transitions`, which is four. A second over the limit has at least seven transitions, so the same test includes it. A passing run can still list such seconds, which is useful because it shows how close the run came.

I number seconds from 0, because the analyser describes second s as frames s*fps to (s+1)*fps - 1, and the same arithmetic then leads from a line to its pictures. The analyser's `seconds()` includes the second under way by default, as its verdict does, so the text and the verdict cover the same pictures. The last listed second may therefore be incomplete, and the picture count and the rate in the first line let the reader work that out. For this, `WebFlashes` has to remember its rate, which at present it only passes on to the analyser.

The channel names need some care. They are an array indexed by the values of `FlashChannel`, and a reordered enum would quietly attach the wrong name to a measurement. A `static_assert` on the four values turns that mistake into a compile error. The array's size is `flash_channels`, but an array with too few initialisers would still compile with empty names, so a fifth channel would also need a name here.

The text lives in the `WebFlashes` object, so its pointer stays valid until the next report on that analyser replaces it. Writing the report is a separate step from reading it, which means that `web_flash_report_text` and `web_flash_report_length` agree with each other even if more pictures are added in between. Before the first report the string is empty and the length is 0. The script should fetch the pointer after writing the report, since the string may move, and should also take its view of the module's memory then, because the memory may have grown.

The new member `rate` is declared after `width` and initialised after it, so the initialiser order still matches the declaration order. `report` follows with its default empty value. The report takes the analyser by const reference and only calls its const functions, so asking for it halfway through a run does not disturb the counting. `web_flash_pass` and `web_flash_worst` keep their code and their results. The only other needs are a few standard headers for the string, the name array and the maximum.

A test should pin down both rules separately. Alternating black and white pictures slowly enough for four transitions a second, over enough seconds, should give `fail` with `extended 1` and `over 0` on the general lines. A short fast burst in an otherwise still run should give `over` above 0 and list the seconds that the burst touches. A still picture should give `pass`, four lines of zeros and no `second` line. In each case the first word should match `web_flash_pass`, and each `worst` should match `web_flash_worst`.

@@ -1,10 +1,15 @@
 // The exports that only the tests of the web page use, compiled into the test build of the module
 // beside web_host.cpp: the renderer's trace of a run, the adapter's raw state, the random source
 // and the size of the show's whole state, for the core test to compare with the native renderer;
-// and the flash analyser, for the browser test to count the flashes of what the page presented.
+// and the flash analyser, for the browser test to count the flashes of what the page presented,
+// and to say of which kind they were and in which seconds when there are too many.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/frame_loop.h"
@@ -27,6 +32,40 @@
     }
     void on_frame(const Show& s) { trace.frame(page.frames_run + 1, s); }
 };
+
+// The kinds of flash as the report names them, in the order of FlashChannel.
+constexpr std::array<std::string_view, flash_channels> flash_channel_names{
+    "general_frame", "red_frame", "general_regions", "red_regions"};
+static_assert(general_frame == 0 && red_frame == 1 && general_regions == 2 && red_regions == 3);
+
+// What the analyser found in the pictures so far, as lines for a failed test to print:
+//   pass|fail pictures <n> fps <n>
+//   <kind> worst <transitions> over <seconds> extended <0|1>      for each kind
+//   second <n> <transitions of each kind>                         for each second that matters
+// The seconds that matter to either failure rule are those with flash_extended_transitions or
+// more of some kind; the others are left out. Seconds count from 0, so second n starts at picture
+// n * fps, and the last may still be under way.
+std::string flash_report(const FlashAnalyser& analyser, int fps) {
+    const FlashVerdict verdict = analyser.verdict();
+    std::string text = verdict.pass() ? "pass" : "fail";
+    text += " pictures " + std::to_string(analyser.frames());
+    text += " fps " + std::to_string(fps) + '\n';
+    for (size_t c = 0; c < flash_channel_names.size(); ++c) {
+        text += flash_channel_names[c];
+        text += " worst " + std::to_string(verdict.worst[c]);
+        text += " over " + std::to_string(verdict.seconds_over[c]);
+        text += verdict.extended[c] ? " extended 1\n" : " extended 0\n";
+    }
+    const std::vector<FlashCounts> seconds = analyser.seconds();
+    for (size_t n = 0; n < seconds.size(); ++n) {
+        const FlashCounts& counts = seconds[n];
+        if (*std::max_element(counts.begin(), counts.end()) < flash_extended_transitions) continue;
+        text += "second " + std::to_string(n);
+        for (const int transitions : counts) text += ' ' + std::to_string(transitions);
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 }  // namespace octascope
@@ -79,16 +118,20 @@
 }
 
 // The flash analyser over RGBA pictures of w x h (sides a multiple of 8) presented fps times a
-// second: web_flash_frame is where the next picture goes, web_flash_add counts it.
+// second: web_flash_frame is where the next picture goes, web_flash_add counts it, and
+// web_flash_report writes what was found so far as text.
 struct WebFlashes {
     WebFlashes(int w, int h, int fps)
         : analyser(w, h, fps),
           rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4),
           rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3),
-          width(w) {}
+          width(w),
+          rate(fps) {}
     octascope::FlashAnalyser analyser;
     std::vector<uint8_t> rgba, rgb;
     int width;
+    int rate;            // pictures a second
+    std::string report;  // the last one written, empty before the first
 };
 
 // A new analyser, or null for a size it does not take or when memory runs out.
@@ -106,6 +149,8 @@
     f->analyser.add_rgb(f->rgb.data(), static_cast<ptrdiff_t>(f->width) * 3);
 }
 // Whether the pictures so far pass; and a kind's (FlashChannel) transitions in the worst second.
+// Pictures can fail with every worst second within the limit, by the extended failure: the report
+// below tells the two failures apart.
 WEB_TEST_EXPORT(web_flash_pass) int web_flash_pass(WebFlashes* f) {
     return f->analyser.verdict().pass() ? 1 : 0;
 }
@@ -114,3 +159,15 @@
     return channel >= 0 && channel < octascope::flash_channels ? worst[static_cast<size_t>(channel)]
                                                                : -1;
 }
+
+// Writes the report (flash_report) over the pictures so far. web_flash_report_text and
+// web_flash_report_length give its text, which the next report of the same analyser replaces.
+WEB_TEST_EXPORT(web_flash_report) void web_flash_report(WebFlashes* f) {
+    f->report = octascope::flash_report(f->analyser, f->rate);
+}
+WEB_TEST_EXPORT(web_flash_report_text) const char* web_flash_report_text(WebFlashes* f) {
+    return f->report.data();
+}
+WEB_TEST_EXPORT(web_flash_report_length) int web_flash_report_length(WebFlashes* f) {
+    return static_cast<int>(f->report.size());
+}
